The makedb tests leave part of the tool's contract unchecked. They do not check that a good catalogue replaces the tables of an earlier build, or that a refused catalogue leaves no database where there was none. A run that crashes after printing the right message also passes as a refusal. Please cover these outcomes, and check that a corrected catalogue still builds after a refusal. Add malformed rows that come after good ones, with the reported line checked for wrong column counts and repeated ids. The tool itself should not change.

The refusal test runs the tool twice. It builds a database from one good row, keeps its bytes, then runs the malformed catalogue and expects a non-zero result, the right message, the same bytes and no extra file. That covers one promise well: a bad catalogue does not damage a database that already exists. The start of the file makes the same promise, and it is also silent about what happens in the other situations.

The first gap is the successful rebuild. In the refusal test the second catalogue is always bad, so it says nothing about a second good one. A tool that exits with 0 and leaves the old file in place, or that adds new rows to the old table, would get past that test. Replacing the earlier output is the normal use of such a tool, so it deserves a test of its own.

I choose the two catalogues so that the different mistakes show up separately. The first holds ids 1 and 2, and the second holds ids 2 and 3 with a new text for 2. If the old file stays, the first id read is 1. If the rows are merged, there are three records instead of two. If id 2 keeps its old row, PortuguesPT is still "dois" instead of "par". With a true replacement the test reads two records, 2 with "par" and "Paar", then 3 with "tres" and "drei".

The second gap is the refusal with no earlier database. The present test always starts with a successful build, so out.mdb exists before the bad run. A tool that creates an empty out.mdb only when the path is free would leave a useless file behind, and no comparison with earlier bytes could reveal it. A second parameterised test can run each malformed catalogue in the fresh folder and expect texts.tsv to be the one file listed.

After that refusal I also want a good build in the same folder. It costs one more run per case, and it shows that a refusal does not block the next attempt once the catalogue is corrected. The expected result is exit code 0 and the usual pair of files, out.mdb and texts.tsv.

The third weakness is in how a refusal is recognised. The helper returns -1 when the process does not exit normally, and the refusal test uses EXPECT_NE against 0. If the tool prints the expected message and then crashes, the helper gives -1, the comparison of -1 with 0 succeeds, and the message check succeeds too. With EXPECT_GT the same -1 fails, while an ordinary exit code such as 1 still passes. I expect the tool to report its faults through a normal exit, so this should hold for it today.

Both refusal tests need the same two checks, the exit code and the message, so I put them in expectRefusal on MakeDbRefuses. The method belongs there and not in MakeDb, because it reads GetParam. I do not fold both situations into one test body, since the fresh folder and the folder with an earlier database are different starting points, and a failure should say by its test name which one broke.

Reading the output file is the other shared step. The present test opens, reads and closes the same QFile by hand around the refused run. A small outputBytes helper beside output() does this with a local QFile, which closes itself when it goes out of scope. The open is still checked, though as an EXPECT and no longer as an ASSERT, so I add an assertion that the first bytes are not empty. Without it, two failed reads would compare as equal, even though the test would already be marked as failed.

The catalogue cases have a gap of their own. The bad id "x1" and the nine-column row both sit directly below the header, and the repeated id 5 is on two adjacent rows. A tool that compared each id with the previous one alone would pass the duplicate case. Placing the good row, with id 1, between the two rows with id 5 rules that out. The header is line 1, so the second 5 is on line 4 and the expected text becomes "texts.tsv:4: the id 5 appears twice".

The nine-column case expects just "9 columns" today. That substring is also found in "19 columns", and it says nothing about where the row is. The three-column case above it already expects "texts.tsv:2: 3 columns", so the same form with 9 is the natural expectation, and I tighten the existing case to it. This relies on both counts going through the same message, which is very probable given how alike the two expectations are.

For later rows I add a three-column row on line 3, which should give "texts.tsv:3: 3 columns", and the same fault after a row with a CRLF ending. That second case makes sure CRLF counts as one line ending: if the carriage return counted as a line of its own, the number would be 4. A bad id "x2" on line 3 goes in as well. For it I expect only the quoted id and the words after it, because the present "x1" case does not settle whether that message carries a line number.

One ordering detail matters in the rebuild test. Connection opens the database in its writing mode by default, and SQLite may then keep a log or shared-memory file beside it. I therefore compare the folder's files after the second build and before opening the connection. I also do not open the database between the two builds, so the second run finds just what the first one left.

The good row now appears in several catalogues, so it becomes a constant next to kHeader, with the same id 1 and the same seven texts as before. Both constants are defined ahead of the parameter list that uses them. The opening comment should also mention the replacement, the exit code and the case with no earlier output, so that it describes what the tests check.

@@ -2,9 +2,10 @@
  * Runs the built makedb tool as a separate process. Each run writes a tab-separated text catalogue
  * into a temporary folder and passes it with the source schema and an output path. The helper
  * returns the tool's exit code and keeps its standard error for the messages. The tests check that
- * a good catalogue builds the tables with escapes turned into real characters. A malformed
- * catalogue must be refused with a message naming the fault, while the earlier output stays
- * unchanged byte for byte and no extra file is left. The shipped database must have no free pages.
+ * a good catalogue builds the tables with escapes turned into real characters, and that a later
+ * good one replaces them. A malformed catalogue must be refused with a failure exit code and a
+ * message naming the fault. An earlier output then stays unchanged byte for byte, none appears
+ * where there was none, and no extra file is left. The shipped database must have no free pages.
  */
 #include "data/Connection.h"
 #include "support/QtPrinters.h"
@@ -27,6 +28,9 @@
 // tab-separated fields.
 const QByteArray kHeader =
     "ID\tPortuguesPT\tPortuguesBR\tInglesUK\tEspanholES\tItalianoIT\tFrancesFR\tAlemaoDE\n";
+
+// A row the tool accepts: the id 1 and a text in each of the seven languages.
+const QByteArray kGoodRow = "1\tum\tum\tone\tuno\tuno\tun\teins\n";
 
 // Runs the built tool on a schema from the sources and the given catalogue.
 class MakeDb : public ::testing::Test
@@ -50,6 +54,12 @@
     }
 
     QString output() const { return m_folder.filePath("out.mdb"); }
+    QByteArray outputBytes() const
+    {
+        QFile file(output());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QStringList folderEntries() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_folder;
@@ -80,6 +90,30 @@
     EXPECT_EQ(rs.text("Versao"), "5.1");
 }
 
+TEST_F(MakeDb, ReplacesThePreviousDatabase)
+{
+    // The second catalogue drops the id 1, changes the texts of 2 and adds 3, so neither the old
+    // file left in place nor a mixture of both catalogues can pass.
+    ASSERT_EQ(makedb(kHeader + kGoodRow + "2\tdois\tdois\ttwo\tdos\tdue\tdeux\tzwei\n"), 0)
+        << m_errors.toStdString();
+    ASSERT_EQ(makedb(kHeader + "2\tpar\tpar\tpair\tpar\tpaio\tpaire\tPaar\n"
+                               "3\ttres\ttres\tthree\ttres\ttre\ttrois\tdrei\n"),
+              0)
+        << m_errors.toStdString();
+    // Compared before the database is opened: SQLite may keep files of its own beside an open one.
+    EXPECT_EQ(folderEntries(), QStringList({"out.mdb", "texts.tsv"}));
+    Connection db(output());
+    Recordset rs = db.statement("SELECT * FROM TblIdiomas ORDER BY ID").fetchAll();
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.id("ID"), 2);
+    EXPECT_EQ(rs.text("PortuguesPT"), "par");
+    EXPECT_EQ(rs.text("AlemaoDE"), "Paar");
+    rs.MoveNext();
+    EXPECT_EQ(rs.id("ID"), 3);
+    EXPECT_EQ(rs.text("PortuguesPT"), "tres");
+    EXPECT_EQ(rs.text("AlemaoDE"), "drei");
+}
+
 // The supplied book is shipped compact: the backup copies a book without free
 // pages as a whole file and compacts one with them, and a new book should take
 // the first way.
@@ -106,33 +140,59 @@
 
 class MakeDbRefuses : public MakeDb, public ::testing::WithParamInterface<BadCatalogue>
 {
+  protected:
+    // Runs the tool on the malformed catalogue of the case and checks how it refuses it.
+    void expectRefusal()
+    {
+        // A crash comes back as -1 and is no refusal, whatever was printed before it.
+        EXPECT_GT(makedb(GetParam().texts), 0);
+        EXPECT_TRUE(m_errors.contains(QLatin1String(GetParam().reason))) << m_errors.toStdString();
+    }
 };
 
 TEST_P(MakeDbRefuses, MalformedCatalogueAndKeepsThePreviousDatabase)
 {
     // A good first build gives the previous database that the refused run must leave byte for byte
     // as it was.
-    ASSERT_EQ(makedb(kHeader + "1\tum\tum\tone\tuno\tuno\tun\teins\n"), 0);
-    QFile previous(output());
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    const QByteArray before = previous.readAll();
-    previous.close();
-
-    EXPECT_NE(makedb(GetParam().texts), 0);
-    EXPECT_TRUE(m_errors.contains(QLatin1String(GetParam().reason))) << m_errors.toStdString();
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), before);
+    ASSERT_EQ(makedb(kHeader + kGoodRow), 0) << m_errors.toStdString();
+    const QByteArray before = outputBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    expectRefusal();
+    EXPECT_EQ(outputBytes(), before);
     EXPECT_EQ(folderEntries(), QStringList({"out.mdb", "texts.tsv"})); // no temporary file left
+}
+
+TEST_P(MakeDbRefuses, MalformedCatalogueAndLeavesNoDatabaseWhereThereWasNone)
+{
+    expectRefusal();
+    // Not even an empty or half-built database may appear beside the input.
+    EXPECT_EQ(folderEntries(), QStringList{"texts.tsv"});
+
+    // Nor may the refused run stand in the way of the corrected catalogue.
+    ASSERT_EQ(makedb(kHeader + kGoodRow), 0) << m_errors.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList({"out.mdb", "texts.tsv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeDbRefuses,
     ::testing::Values(
         BadCatalogue{"too few columns", kHeader + "1\ta\tb\n", "texts.tsv:2: 3 columns"},
-        BadCatalogue{"too many columns", kHeader + "1\ta\tb\tc\td\te\tf\tg\th\n", "9 columns"},
+        BadCatalogue{"too many columns", kHeader + "1\ta\tb\tc\td\te\tf\tg\th\n",
+                     "texts.tsv:2: 9 columns"},
         BadCatalogue{"id not a number", kHeader + "x1\ta\tb\tc\td\te\tf\tg\n", "\"x1\" is not a number"},
         BadCatalogue{"duplicate id", kHeader + "5\ta\tb\tc\td\te\tf\tg\n5\ta\tb\tc\td\te\tf\tg\n",
                      "texts.tsv:3: the id 5 appears twice"},
+        // The same faults after good rows: the line named is the one at fault.
+        BadCatalogue{"too few columns in a later row", kHeader + kGoodRow + "2\ta\tb\n",
+                     "texts.tsv:3: 3 columns"},
+        BadCatalogue{"too few columns after a CRLF row",
+                     kHeader + "1\ta\tb\tc\td\te\tf\tg\r\n2\ta\tb\n", "texts.tsv:3: 3 columns"},
+        BadCatalogue{"id not a number in a later row",
+                     kHeader + kGoodRow + "x2\ta\tb\tc\td\te\tf\tg\n", "\"x2\" is not a number"},
+        BadCatalogue{"duplicate id with a row between",
+                     kHeader + "5\ta\tb\tc\td\te\tf\tg\n" + kGoodRow + "5\ta\tb\tc\td\te\tf\tg\n",
+                     "texts.tsv:4: the id 5 appears twice"},
         BadCatalogue{"wrong header", "ID\tPortugues\n", "header"}, BadCatalogue{"empty file", "", "empty"}),
     [](const auto &testCase) {
         // Test names may hold only letters, digits and underscores, so "too few columns" becomes
